`quillon --help` always prints the whole list of verbs. Anything typed after `--help`, `-h` or `help` is ignored, so `quillon help dump` gives the same long text as `quillon help`, and the few lines about `dump` have to be searched for. A verb named after the help word should limit the output to that verb's own usage lines, on standard output with exit code 0. A name without usage lines should get a diagnostic and the full list on standard error, with exit code 2. The list itself should mention the new form.

The help branch of `runCli` tests only `verb`, which is `args[0]`. When that is `--help`, `-h` or `help`, it calls `usage(stdout)` and returns 0 without looking at `args[1]`. So `quillon help dump` prints the banner, the entries of all verb groups and the closing notes on exit codes, although the user asked about one verb. A mistyped name such as `quillon help dmup` produces the same text and the same exit code 0, so neither a person nor a script learns that the name is wrong.

The text needed for a narrower answer already exists. `usage` builds most of the list from `projectVerbUsage`, `exportVerbUsage`, `importVerbUsage`, `stringVerbUsage`, `menuVerbUsage` and `scanVerbUsage`, each of which returns a vector of formatted lines. The exceptions are `hc`, `dump`, `links` and `--help`, whose lines sit inside one long string literal together with the banner. I move those into a function of the same shape, `fileVerbUsage`, so that every entry is available as lines and no wording is written down twice.

The alternative would be a separate table from verb name to help text. That table would repeat what the groups already supply and would go stale whenever a group gains a verb. Asking each group for help on one verb would be cleaner in theory, but it needs a new function in every group. Selecting from the usage lines keeps the work in the place that already assembles them.

The selection must not simply compare the first word of each line. The description under `hc` reads "compile a help source into SOURCE.HLP and SOURCE.PAS", and `compile` is itself a verb of help projects. A plain first-word match would therefore print a stray line of `hc` in answer to `quillon help compile`. Indentation separates the two cases: the `hc` entry starts at column 2, its second option line at column 5, and its description at column 22.

`printEntries` therefore takes the indentation of a group's first line as the level at which entries start. A line at that level or further left opens an entry, and its first word decides whether the entry is wanted. A line indented deeper keeps the state of the entry above it. I derive the level from each group instead of fixing it at two spaces, because the groups format their own lines. A blank line has no first word, so it must not reach the `substr` call; the check against `npos` makes it a continuation. The first word also ends at a newline, in case a group returns an entry and its description as one string.

Some verbs may have entries in two groups. `new` belongs to the help-project verbs, and with `--type` it belongs to the string-table verbs, so both groups probably document it. For this reason `verbUsage` goes through all the groups and prints each matching entry, instead of stopping at the first group that has one. It visits the groups in the same order as `usage`.

With the present code, `quillon help dump` prints the complete list. With the new code it prints two lines, "  dump FILE.HLP [--width N] [--raw]" and the description "print the index and topics of a help file" below it, and returns 0. `quillon --help hc` prints three lines, because both the continued options and the description are deeper than column 2. The comparison is on the whole word, so asking for `strings` does not also select `strings-compile`.

For `quillon help dmup` no group has a match. The new code then writes "quillon: no help for 'dmup'" and the full list to standard error and returns 2, the code that `runCli` documents for bad usage. I avoid saying "unknown verb" here, because the code only knows that no usage line starts with that word. The help words themselves need care as well: the list has an entry for `--help` but not for `-h` or `help`, so `quillon help help` would fail. `isHelpVerb` recognises the three spellings in both positions, and all of them lead to the `--help` entry.

Plain `quillon --help` still prints the whole list with exit code 0, and the only text in it that differs is the `--help` entry, which now mentions the optional verb. Its description still begins with "this list" and stays in the same column. Calling the tool without a verb still sends the list to standard error. Only the first name after the help word is used; further words are ignored, as they are today. The comment at the top describes where the help text comes from, so it should also mention help on one verb.

A test should pin down the two lines for `dump`, the three lines for `hc`, and that `help compile` does not contain the description of `hc`. It should also check that a wrong name leaves standard output empty and returns 2, and that the three help spellings give the same result. One thing still has to be checked in the groups: their entries should start with the verb itself, as the ones here do. An entry that starts with another word would not be found by its verb.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. runCli picks the verb from the first argument and passes
  * the whole argument list to the matching runner; usage prints the help text, built from each verb
  * group's own usage lines. The grouped dispatchers return -1 for verbs they do not own, so they
- * are asked in turn until one answers with an exit code.
+ * are asked in turn until one answers with an exit code. Help on a single verb picks that verb's
+ * entries out of the same usage lines.
  */
 #include "cli/Cli.h"
 
@@ -23,24 +24,30 @@
 
 namespace {
 
+// Usage lines of the verbs that belong to no group, in the form the groups use.
+std::vector<std::string> fileVerbUsage() {
+  return {
+      "  hc SOURCE.TXT [--compress] [--include-file] [--twice]",
+      "     [--copy-help LIST] [--copy-symbols LIST] [--target cpp|pascal]",
+      "                      compile a help source into SOURCE.HLP and SOURCE.PAS (C++: SOURCE.h)",
+      "  dump FILE.HLP [--width N] [--raw]",
+      "                      print the index and topics of a help file",
+      "  links FILE.HLP [--names FILE.PAS] [--to N | --from N] [--sort name|number]",
+      "                      list the topics of a help file, or the pages linking to or from page N",
+      "  --help [VERB]       this list, or only the lines about VERB",
+  };
+}
+
 void usage(FILE* out) {
   std::fputs(
       "Quillon - help authoring for text-mode applications\n"
       "\n"
       "usage: quillon VERB ARGS...\n"
-      "\n"
-      "  hc SOURCE.TXT [--compress] [--include-file] [--twice]\n"
-      "     [--copy-help LIST] [--copy-symbols LIST] [--target cpp|pascal]\n"
-      "                      compile a help source into SOURCE.HLP and SOURCE.PAS (C++: SOURCE.h)\n"
-      "  dump FILE.HLP [--width N] [--raw]\n"
-      "                      print the index and topics of a help file\n"
-      "  links FILE.HLP [--names FILE.PAS] [--to N | --from N] [--sort name|number]\n"
-      "                      list the topics of a help file, or the pages linking to or from page N\n"
-      "  --help              this list\n"
-      "\n"
-      "Help projects (in the working directory, which holds project.ini):\n",
+      "\n",
       out);
   // Each group supplies its lines already formatted; they are printed one per line.
+  for (const std::string& line : fileVerbUsage()) std::fprintf(out, "%s\n", line.c_str());
+  std::fputs("\nHelp projects (in the working directory, which holds project.ini):\n", out);
   for (const std::string& line : projectVerbUsage()) std::fprintf(out, "%s\n", line.c_str());
   for (const std::string& line : exportVerbUsage()) std::fprintf(out, "%s\n", line.c_str());
   for (const std::string& line : importVerbUsage()) std::fprintf(out, "%s\n", line.c_str());
@@ -58,6 +65,39 @@
       out);
 }
 
+// Prints the entries of `verb` among one group's usage lines; false when there are none.
+// A group's first line opens an entry; lines indented deeper than it continue the one above.
+bool printEntries(FILE* out, const std::vector<std::string>& lines, const std::string& verb) {
+  if (lines.empty()) return false;
+  const std::size_t entryIndent = lines[0].find_first_not_of(' ');
+  bool found = false;
+  bool wanted = false;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && start <= entryIndent) {
+      wanted = line.substr(start, line.find_first_of(" \n", start) - start) == verb;
+      found = found || wanted;
+    }
+    if (wanted) std::fprintf(out, "%s\n", line.c_str());
+  }
+  return found;
+}
+
+// Prints the entries of one verb; a verb such as `new` can have them in several groups.
+bool verbUsage(FILE* out, const std::string& verb) {
+  bool found = false;
+  for (const auto& lines : {fileVerbUsage(), projectVerbUsage(), exportVerbUsage(),
+                            importVerbUsage(), stringVerbUsage(), menuVerbUsage(),
+                            scanVerbUsage()}) {
+    if (printEntries(out, lines, verb)) found = true;
+  }
+  return found;
+}
+
+bool isHelpVerb(const std::string& verb) {
+  return verb == "--help" || verb == "-h" || verb == "help";
+}
+
 }  // namespace
 
 int runCli(int argc, char** argv) {
@@ -69,10 +109,18 @@
     return 2;
   }
   const std::string& verb = args[0];
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  if (isHelpVerb(verb)) {
     // Help that was asked for goes to standard output with exit code 0.
-    usage(stdout);
-    return 0;
+    if (args.size() == 1) {
+      usage(stdout);
+      return 0;
+    }
+    // A verb after it narrows the help to that verb; the list spells help itself `--help`.
+    const std::string topic = isHelpVerb(args[1]) ? "--help" : args[1];
+    if (verbUsage(stdout, topic)) return 0;
+    std::fprintf(stderr, "quillon: no help for '%s'\n", topic.c_str());
+    usage(stderr);
+    return 2;
   }
   if (verb == "hc") return runHcVerb(args);
   if (verb == "dump") return runDumpVerb(args);
